The EditField tests promise that CR LF and a surrogate pair count as one character for every key, yet no table case moves Left or Right over a pair. The random run would also accept a caret resting inside such a character. Typed text is never compared with an exact result, nor is a run of repeated Backspace or Delete presses. Please cover these, including arrows at the text's ends, typing at a caret put inside a character, and the line and column after SetCaret. A key that splits a character should fail a test.

The key test is called CrLfAndSurrogatePairsAreOneCharacterForEveryKey, but its rows do not fully support that name. Left and Right each have a row that crosses a line break, and Backspace and Delete have rows for a pair. Neither arrow has a row for a pair. Backspace at the start and Delete at the end are covered as presses that do nothing, while the matching arrow presses are not.

The random run has a less obvious weakness. After each step it compares CaretLine() and CaretColumn() with Scanned(field), and Scanned works from the caret that the field itself reports. This proves that the cached position agrees with the caret, but not that the caret is in a legal place. An arrow that moved by one UTF-16 unit instead of one character could pass every step, provided that the line and column followed it.

Take the text "a", CR, LF, "b" with the caret wrongly left at offset 2, between CR and LF. The scan sees no newline before the caret, so it gives line 0 and column 2. The field gives the same, because its column is the caret minus the line's start, which is 2 minus 0. The present assertion accepts that state. With a direct question about the units on both sides of the caret, the answer is CR before and LF after, so the step fails. At the correct offset 1, the units are "a" and CR, and the step passes.

I therefore want a small predicate next to Scanned, InsideCharacter, which reads only Text() and Caret(). It returns false at offset 0 and at the end, because there is no unit on one of the two sides. Otherwise it looks for CR followed by LF, or a high surrogate followed by a low one. Asserting it after each random step checks the caret wherever the run leads. I prefer this to a full reference model of the control inside the loop, because such a model would repeat the logic under test and could share its mistakes.

The predicate cannot tell whether a key moved by the right amount, since a Right that skipped two characters would still land on a boundary. Exact rows have to cover that. For "a", the pair and "b", Left from 3 must give 1 and Right from 1 must give 3, with the text unchanged. Left at 0 and Right at 2 in "ab" must stay where they are. These fit the existing table as plain rows, and they get its text, caret and position checks without new code.

Insert cannot be a row there, because the keys in that table are called without arguments and Insert takes the units to type. It gets its own table with the same shape plus a column for the units. Typing "b" in "ac" at 1 must give "abc" with the caret at 2. Typing "b", CR, LF, "c" in "ad" at 1 must give "ab", CR, LF, "cd" with the caret at 5. That second row also makes the line and its start move within a single call, and the loop compares the line and column with Scanned.

The most interesting typing cases are the ones where SetCaret is given an offset inside a character. The header says that such a caret moves to the character's start. So typing "c" in "a", CR, LF, "b" after SetCaret(2) must give "ac", CR, LF, "b" with the caret at 2, and the line break stays whole. The same holds for a pair: typing "a" after SetCaret(1) puts the letter before the pair. I keep lone LF out of these exact rows, because the header defines a line break as CR LF and I do not want to settle more than it promises.

Single presses also leave out what happens when one edit starts from the state that the previous edit left. I want one mixed text, "a", CR LF, a pair and "b", emptied from both ends. Backspace must leave prefixes of 5, 3, 1 and 0 units, and Delete must leave suffixes that start at 1, 3, 5 and 6. The Backspace half relies on SetText putting the caret at the end, which the header states, so that promise is checked too.

The SetCaret test compares only the offset with the expected one. A wrong cached line after a jump would pass there. Comparing the position with Scanned inside the same loop closes this, and the put offset still identifies the failing case.

Everything here uses the public interface of EditField and what the tests already include, so no production code or header has to change. The existing expectations stay as strict as they are. Each new expectation follows from the header's description of the control, or from typing leaving the caret after the typed units, which is the ordinary meaning of typing at a caret.

@@ -25,6 +25,17 @@
           newline == std::u16string::npos ? before.size() : before.size() - newline - 1};
 }
 
+// Whether the caret splits a CR LF or a surrogate pair. Scanned cannot tell, because it takes the
+// caret as given.
+bool InsideCharacter(const EditField& field) {
+  const std::u16string& text = field.Text();
+  const std::size_t at = field.Caret();
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1], after = text[at];
+  return (before == u'\r' && after == u'\n') ||
+         (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF);
+}
+
 // Each case sets the text and caret, presses one key through a member pointer, and then checks the
 // text, the caret and the cached line and column.
 TEST(EditField, CrLfAndSurrogatePairsAreOneCharacterForEveryKey) {
@@ -45,10 +56,14 @@
       {"Delete before a pair", u"\U0001F600b", 0, &EditField::Delete, u"b", 0},
       {"Left over a line break", u"a\r\nb", 3, &EditField::Left, u"a\r\nb", 1},
       {"Right over a line break", u"a\r\nb", 1, &EditField::Right, u"a\r\nb", 3},
+      {"Left over a pair", u"a\U0001F600b", 3, &EditField::Left, u"a\U0001F600b", 1},
+      {"Right over a pair", u"a\U0001F600b", 1, &EditField::Right, u"a\U0001F600b", 3},
       {"Home goes to the line's start", u"ab\r\ncd", 5, &EditField::Home, u"ab\r\ncd", 4},
       {"End stops before the line break", u"ab\r\ncd", 0, &EditField::End, u"ab\r\ncd", 2},
       {"Backspace at the start does nothing", u"ab", 0, &EditField::Backspace, u"ab", 0},
       {"Delete at the end does nothing", u"ab", 2, &EditField::Delete, u"ab", 2},
+      {"Left at the start does nothing", u"ab", 0, &EditField::Left, u"ab", 0},
+      {"Right at the end does nothing", u"ab", 2, &EditField::Right, u"ab", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +87,53 @@
   for (const auto& [put, got] : {std::pair{2u, 1u}, {5u, 4u}, {3u, 3u}, {99u, 6u}}) {
     field.SetCaret(put);
     EXPECT_EQ(field.Caret(), got) << put;
+    EXPECT_EQ((Place{field.CaretLine(), field.CaretColumn()}), Scanned(field)) << put;
+  }
+}
+
+TEST(EditField, RepeatedBackspaceAndDeleteRemoveOneCharacterPerPress) {
+  // The text is a(0), CR LF (1, 2), the pair (3, 4) and b(5), size 6.
+  const std::u16string text = u"a\r\n\U0001F600b";
+  EditField field;
+  field.SetText(text);  // leaves the caret at the end
+  for (const std::size_t kept : {5u, 3u, 1u, 0u}) {
+    field.Backspace();
+    EXPECT_EQ(field.Text(), text.substr(0, kept));
+  }
+  field.SetText(text);
+  field.SetCaret(0);
+  for (const std::size_t gone : {1u, 3u, 5u, 6u}) {
+    field.Delete();
+    EXPECT_EQ(field.Text(), text.substr(gone));
+  }
+}
+
+// A caret put inside a character moves to its start, so what is typed there goes before it.
+TEST(EditField, InsertTypesBetweenCharactersAndEndsAfterTheUnits) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::size_t caret;
+    std::u16string units;
+    std::u16string after;
+    std::size_t caretAfter;
+  };
+  const Case cases[] = {
+      {"A letter between letters", u"ac", 1, u"b", u"abc", 2},
+      {"A pair before a line break", u"a\r\nb", 1, u"\U0001F600", u"a\U0001F600\r\nb", 3},
+      {"Units with a line break in them", u"ad", 1, u"b\r\nc", u"ab\r\ncd", 5},
+      {"A caret put inside a line break", u"a\r\nb", 2, u"c", u"ac\r\nb", 2},
+      {"A caret put inside a pair", u"\U0001F600b", 1, u"a", u"a\U0001F600b", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditField field;
+    field.SetText(c.text);
+    field.SetCaret(c.caret);
+    field.Insert(c.units);
+    EXPECT_EQ(field.Text(), c.after);
+    EXPECT_EQ(field.Caret(), c.caretAfter);
+    EXPECT_EQ((Place{field.CaretLine(), field.CaretColumn()}), Scanned(field));
   }
 }
 
@@ -95,6 +157,7 @@
     }
     // ASSERT stops at the first divergence, because every later step would only inherit it.
     ASSERT_EQ((Place{field.CaretLine(), field.CaretColumn()}), Scanned(field)) << "step " << step;
+    ASSERT_FALSE(InsideCharacter(field)) << "step " << step;
   }
 }
 
